clearMount, probe and bareOpen release their file descriptors and the libblkid probe by hand, at one fixed point in each function. An exception thrown before that point skips the release. When the mount in bareOpen fails, for instance, the storage node stays open. clearMount avoids this for a failed umount2 only by carrying the outcome in a negated flag past the close, which is hard to read. These resources should be released however the function ends, and the code should read straight through. Results, error texts and the order of system calls in a successful run must stay the same, because the benchmark compares them with the daemon.

Three functions here own something that must be given back. clearMount opens /proc/mounts, probe creates a libblkid probe, and bareOpen holds the node open while it works. Each of them releases its resource with an explicit call near the end of its use. At the same time, the functions report failure by throwing std::runtime_error. The two habits do not fit together, because a throw jumps over any release that comes later in the function.

The clearest case is bareOpen. It stores the descriptor in held, calls clearMount and probe several times, and calls close(held) after the mount. Any of those calls can throw, and so can the check on mount itself. In all these cases close(held) is never reached and the node stays open for the rest of the process. Mounting.cpp runs bareOpen as the action it measures, so an exception there probably ends the program soon and the kernel cleans up. The leak is therefore small in practice, but the function should not depend on its caller exiting.

clearMount shows the cost of avoiding the same leak by hand. It cannot throw directly when umount2 fails, since the table is still open. So it folds the search and the call into one boolean, unmounted, which is true either when the path is absent or when umount2 returns 0. It then closes the table and only afterwards tests the negated flag. The reader has to work out that "unmounted" also means "was never mounted". Even so, the concatenation path + ' ' can throw std::bad_alloc while the table is open, and the flag does nothing for that.

probe has a milder form of the problem. It copies value into a std::string named found, frees the probe, and returns found. The copy has to come first, since the text belongs to the probe, and the named variable exists only to enforce that order. If the copy throws, the probe is not freed.

The idiom that fits is ownership by scope. For the probe, std::unique_ptr with a small deleter that calls blkid_free_probe is enough. blkid_probe is already a pointer type, so std::remove_pointer_t gives the element type without spelling out the library's struct name. For descriptors, unique_ptr is a poor match because an int is not a pointer, so I prefer a short Descriptor class that opens in its constructor and closes in its destructor. It is not copyable, since two owners would close the same number twice. Both helpers go in the unnamed namespace, so nothing becomes visible outside.

I considered catching, closing and rethrowing in bareOpen, or repeating close before each throw. Both would add more of what makes clearMount awkward, and the throws that come from called functions would still need a try block. A general scope guard taking a lambda would also work, but it separates the acquisition from the release, and two small owning types say more at the point of use.

The order of the system calls deserves care, because this code exists to repeat the daemon's calls for comparison. clearMount reads the table, possibly calls umount2, closes the table, and only then calls access and rmdir. If Descriptor lived until the end of the function, the close would move behind rmdir. I therefore put the table and everything that uses it in an inner block, so that the close stays where it is. In bareOpen the close is already the last call, so a Descriptor that ends with the function closes the node at the same point after a successful mount.

Take clearMount("/media/disk") with a table that contains "/media/disk " and an umount2 that fails with EBUSY. Today unmounted becomes false, the table is closed, and the function throws "umount2 of /media/disk", followed by ": " and the text of errno. With the new condition, find returns a position, umount2 returns nonzero, and the same message is thrown. The message is now built before the table is closed, so the close cannot disturb errno. If the table lacks the path, find returns npos: today the || skips umount2, and then the && skips it in the same way.

For bareOpen, suppose the node opens as descriptor 3 and mount returns -1. Today the exception leaves with descriptor 3 still open. With held as a Descriptor, the exception carries the same text, and descriptor 3 is closed while the stack unwinds.

A failed open needs a decision too. Today neither function checks for it: read on -1 returns -1, which clearMount treats as an empty table, and close is then called with -1. I keep the open unreported, because turning it into an error would be a different change. The destructor skips close for a negative number, which drops one pointless call and alters no result. For the probe, the existing comparison with nullptr still works on a unique_ptr, and the exception for a node that cannot be read stays the same.

A test should pin down the failing path. It could call bareOpen on a regular file holding an ext3 image with a label and a UUID, which can be probed but which mount(2) refuses because it is not a block device. The number of entries in /proc/self/fd should be the same before and after the exception. For probe, a check that a key without a value still gives an empty string is worth having, since the return now converts value directly. The call order in clearMount is best confirmed with strace on a successful run.

@@ -16,14 +16,42 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "Sampling.h"
 
 namespace bench {
 
 namespace {
+
+/// A file descriptor that is closed at the end of its scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  /// Does not report a failure of open; `get` is negative then.
+  Descriptor(const char* path, int flags) : fd_(open(path, flags)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct ProbeDeleter {
+  void operator()(blkid_probe reader) const { blkid_free_probe(reader); }
+};
+
+/// A libblkid probe that is freed at the end of its scope.
+using ProbeHandle = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
 
 int isStorageNode(const dirent* entry) {
   // The text may appear anywhere in the name, not only at its start.
@@ -32,16 +60,17 @@
 
 /// Unmounts `path` if the beginning of the mount table has it, then removes the directory.
 void clearMount(const std::string& path) {
-  const int table = open("/proc/mounts", O_RDONLY | O_CLOEXEC);
-  std::array<char, 1024> text;
-  const ssize_t size = read(table, text.data(), text.size());
-  const std::string_view mounts(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
-  // The path is searched with a trailing space, so "/media/disk" does not match "/media/disk2".
-  // umount2 runs only when the path is found.
-  const bool unmounted = mounts.find(path + ' ') == std::string_view::npos || umount2(path.c_str(), 0) == 0;
-  close(table);
-  if (!unmounted) {
-    throw std::runtime_error(errorText("umount2 of " + path));
+  {
+    // The block closes the table before the directory is removed.
+    const Descriptor table("/proc/mounts", O_RDONLY | O_CLOEXEC);
+    std::array<char, 1024> text;
+    const ssize_t size = read(table.get(), text.data(), text.size());
+    const std::string_view mounts(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    // The path is searched with a trailing space, so "/media/disk" does not match "/media/disk2".
+    // umount2 runs only when the path is found.
+    if (mounts.find(path + ' ') != std::string_view::npos && umount2(path.c_str(), 0) != 0) {
+      throw std::runtime_error(errorText("umount2 of " + path));
+    }
   }
   // A missing directory is not an error. rmdir fails if the directory is not empty.
   if (access(path.c_str(), F_OK) == 0 && rmdir(path.c_str()) != 0) {
@@ -63,23 +92,22 @@
 }
 
 std::string probe(const std::string& node, const char* key) {
-  const blkid_probe reader = blkid_new_probe_from_filename(node.c_str());
+  const ProbeHandle reader(blkid_new_probe_from_filename(node.c_str()));
   if (reader == nullptr) {
     throw std::runtime_error(errorText(node));
   }
-  blkid_do_probe(reader);
+  blkid_do_probe(reader.get());
   // `value` stays "" when the key is not found, which gives the empty result.
   const char* value = "";
-  blkid_probe_lookup_value(reader, key, &value, nullptr);
-  std::string found = value;
-  blkid_free_probe(reader);
-  return found;
+  blkid_probe_lookup_value(reader.get(), key, &value, nullptr);
+  // The text belongs to the probe. The returned string copies it before the probe is freed.
+  return value;
 }
 
 void bareOpen(const std::string& node, const std::string& target) {
   scanDev();
-  // Held open, so that the second and third probe read from memory.
-  const int held = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Held open until the function ends, so that the second and third probe read from memory.
+  const Descriptor held(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   clearMount("/media/" + probe(node, "LABEL"));
   clearMount("/media/" + probe(node, "UUID"));
   clearMount("/media/disk");
@@ -92,7 +120,6 @@
   if (mount(node.c_str(), target.c_str(), type.c_str(), MS_MGC_VAL | MS_NOSUID, "") != 0) {
     throw std::runtime_error(errorText("mount of " + node));
   }
-  close(held);
 }
 
 void bareClose(const std::string& target) {
